In the registration of the rendering and video enums, the script name of each enum value is typed by hand as a string beside the C++ enumerator it stands for. The compiler cannot check one against the other. A misspelt string, or one paired with the wrong enumerator, builds cleanly and only shows up as a wrong or missing name in a script. Each value should be spelled once, so that its script name and its enumerator cannot disagree. The names scripts use today, the values behind them and the order of registration must stay as they are.

Each `Value` call in this registration code takes two arguments that say the same thing: a string literal for scripts and the enumerator for C++. `Value("Clamp", TextureWrapMode::Clamp)` is typical. There are 48 such pairs across ten enums, and in every one of them the string is exactly the enumerator's own name. The second spelling therefore carries no information. It is only another chance to make a mistake.

The comment above `RegisterRenderScriptClasses` already admits the weakness: the strings are tied to the enumerators by hand, and a changed string changes the name scripts must use without any compile error. That comment is a warning about something the compiler could check. I prefer to remove the hazard and then rewrite the comment to describe what is left.

Two kinds of mistake get through today. If someone writes `Value("Clmap", TextureWrapMode::Clamp)`, it compiles, scripts are offered `Clmap`, and the name `Clamp` is gone. If someone copies a line and writes `Value("BeforeSkybox", CameraEvent::AfterSkybox)`, it also compiles, and a script asking for the earlier event gets the later one. The second case is worse, because the name exists and nothing looks broken until the frame comes out wrong.

The string has to be derived from the enumerator's token, and in this version of C++ the plain way to do that is the preprocessor's stringizing operator. A template or an ordinary helper function receives only the enumerator's value, not its spelling. Recovering the name from the compiler's pretty-printed function signature is possible, but that text differs between compilers, and script names should not rest on it. So I add a small macro, `ENUMERATOR(E, V)`, which expands to `#V, E::V`.

I let the macro produce only the two arguments and not the whole `Value` call. The code then still reads as a chain of builder calls, `e.Value(ENUMERATOR(FilterMode, Point))`, and the lambdas keep their shape. A macro that hid the lambda and the `RegisterEnum` call as well would save more text. However, it would leave no natural spot for the comments that sit between values, such as the one about `Default` and `DefaultHDR` or the ones about where skybox and image effects fall in the camera's frame.

Another option is a shared helper that takes a list of name and value pairs. It would shorten the chaining, but each pair would still be typed twice, so the mismatch would survive. I also leave the `Name(...)` strings alone. Each of them is a single label for a whole enum with its doc line beside it, and it is not paired with an enumerator that it could be swapped against.

For correct input the result is identical. `ENUMERATOR(TextureWrapMode, Clamp)` expands to `"Clamp", TextureWrapMode::Clamp`, which is precisely the argument pair written there now, so `Value` receives the same literal and the same constant. For the misspelling above, `ENUMERATOR(TextureWrapMode, Clmap)` expands to `"Clmap", TextureWrapMode::Clmap`. No such enumerator exists, so the build stops at that line. The swapped pair can no longer be written through the macro at all, because there is only one token to give.

Stringizing has one known trap: an argument used with `#` is not macro-expanded, while the same argument in `E::V` is. If some header defined a macro with the name of an enumerator, the string would keep the written name and the C++ half would change. The present lines have the same exposure, since their `E::V` half is expanded and their literal is not. The macro therefore makes this no worse.

What does change is the rule for a later rename. When an enumerator is renamed in its header, the call here stops compiling, as it does today. Today the person fixing it can change only the C++ half and keep the script name. With the macro, the script name follows the new spelling. I want the comment to say this plainly, and to say that passing the old name and the value straight to `Value` keeps the old script name. That escape stays open because `Value` itself is untouched. The other half of the old warning still holds: a new enumerator stays unknown to scripts until it gets a call here.

One more comment needs care. In the `VideoRenderMode` group, a note explains that "the first string" names a value of the enum and not the `RenderTexture` class. There is no string in that call any more, so I reword the note to speak of the enumerator. The point itself remains worth making, since `ENUMERATOR(VideoRenderMode, RenderTexture)` still looks as if it might refer to the class. It does not: the token is only stringized and qualified with `VideoRenderMode::`, so the class is never looked up.

The macro has a short, general name, so I `#undef` it right after the function. This keeps it from leaking into whatever might follow in the same translation unit, for example in a build that joins several sources. The registration order inside each enum stays exactly as written, which matters most for `CameraEvent`, whose doc line promises scripts that the events are listed in frame order. The `TextureWrapMode` chain becomes too long for one line, so it wraps after `Clamp`; that is layout only.

A test should pin the names as scripts see them, with the expected strings written out literally and not produced by the same macro. I would look up a few values by name, such as `Clamp` in `TextureWrapMode`, `DefaultHDR` in `RenderTextureFormat`, `AfterEverything` in `CameraEvent` and `RenderTexture` in `VideoRenderMode`, and compare each with its enumerator. Such a test should hold both before and after this work, and later it would catch an enumerator rename that silently changes what scripts must write. The misspelling case needs no runtime test, because it no longer compiles.

@@ -25,20 +25,25 @@
 
 namespace engine {
 
-// The value strings are tied to the C++ enumerators by hand. A changed string changes the name
-// scripts must use without any compile error, and a new enumerator stays unknown to them until it
-// gets a Value call here.
+// The two arguments of EnumBuilder::Value for one enumerator: its name for scripts and its C++
+// value. Both come from one spelling, so they cannot disagree and a misspelt one does not compile.
+#define ENUMERATOR(E, V) #V, E::V
+
+// Scripts know an enum value by the name of its C++ enumerator, so one renamed in its header and
+// here is renamed for scripts too. To keep the old script name, pass it and the value to Value
+// directly. A new enumerator stays unknown to scripts until it gets a Value call here.
 void RegisterRenderScriptClasses() {
   using reflect::Register;
   using reflect::RegisterEnum;
 
   RegisterEnum<FilterMode>([](reflect::EnumBuilder<FilterMode>& e) {
     e.Name("FilterMode").Namespace("Engine").Doc("How a texture is sampled between its pixels.");
-    e.Value("Point", FilterMode::Point).Value("Bilinear", FilterMode::Bilinear).Value("Trilinear", FilterMode::Trilinear);
+    e.Value(ENUMERATOR(FilterMode, Point)).Value(ENUMERATOR(FilterMode, Bilinear)).Value(ENUMERATOR(FilterMode, Trilinear));
   });
   RegisterEnum<TextureWrapMode>([](reflect::EnumBuilder<TextureWrapMode>& e) {
     e.Name("TextureWrapMode").Namespace("Engine").Doc("What a texture shows outside 0..1.");
-    e.Value("Repeat", TextureWrapMode::Repeat).Value("Clamp", TextureWrapMode::Clamp).Value("Mirror", TextureWrapMode::Mirror);
+    e.Value(ENUMERATOR(TextureWrapMode, Repeat)).Value(ENUMERATOR(TextureWrapMode, Clamp));
+    e.Value(ENUMERATOR(TextureWrapMode, Mirror));
   });
   Register<Texture2D>();
   Register<Texture3D>();
@@ -46,30 +51,30 @@
   // RenderTexture.cpp. A new one belongs in all three, or the pool's leak report shows it as "?".
   RegisterEnum<RenderTextureFormat>([](reflect::EnumBuilder<RenderTextureFormat>& e) {
     e.Name("RenderTextureFormat").Namespace("Engine").Doc("The colour format of a render texture.");
-    e.Value("ARGB32", RenderTextureFormat::ARGB32).Value("Depth", RenderTextureFormat::Depth);
-    e.Value("ARGBHalf", RenderTextureFormat::ARGBHalf).Value("RGB565", RenderTextureFormat::RGB565);
-    e.Value("ARGBFloat", RenderTextureFormat::ARGBFloat).Value("R8", RenderTextureFormat::R8);
-    e.Value("RHalf", RenderTextureFormat::RHalf).Value("Default", RenderTextureFormat::Default);
+    e.Value(ENUMERATOR(RenderTextureFormat, ARGB32)).Value(ENUMERATOR(RenderTextureFormat, Depth));
+    e.Value(ENUMERATOR(RenderTextureFormat, ARGBHalf)).Value(ENUMERATOR(RenderTextureFormat, RGB565));
+    e.Value(ENUMERATOR(RenderTextureFormat, ARGBFloat)).Value(ENUMERATOR(RenderTextureFormat, R8));
+    e.Value(ENUMERATOR(RenderTextureFormat, RHalf)).Value(ENUMERATOR(RenderTextureFormat, Default));
     // Default, like DefaultHDR, is only for asking: Resolve replaces them when a texture is made,
     // so a script that asks for Default and then compares the texture's format with Default gets
     // false, and with ARGB32 true.
-    e.Value("DefaultHDR", RenderTextureFormat::DefaultHDR);
+    e.Value(ENUMERATOR(RenderTextureFormat, DefaultHDR));
   });
   Register<RenderTexture>();
 
   RegisterEnum<ShaderPropertyType>([](reflect::EnumBuilder<ShaderPropertyType>& e) {
     e.Name("ShaderPropertyType").Namespace("Engine").Doc("The kind of a shader property.");
-    e.Value("Color", ShaderPropertyType::Color).Value("Vector", ShaderPropertyType::Vector);
-    e.Value("Float", ShaderPropertyType::Float).Value("Range", ShaderPropertyType::Range);
-    e.Value("Texture", ShaderPropertyType::Texture);
+    e.Value(ENUMERATOR(ShaderPropertyType, Color)).Value(ENUMERATOR(ShaderPropertyType, Vector));
+    e.Value(ENUMERATOR(ShaderPropertyType, Float)).Value(ENUMERATOR(ShaderPropertyType, Range));
+    e.Value(ENUMERATOR(ShaderPropertyType, Texture));
   });
   Register<Shader>();
 
   RegisterEnum<PrimitiveType>([](reflect::EnumBuilder<PrimitiveType>& e) {
     e.Name("PrimitiveType").Namespace("Engine").Doc("The engine's own meshes.");
-    e.Value("Sphere", PrimitiveType::Sphere).Value("Capsule", PrimitiveType::Capsule);
-    e.Value("Cylinder", PrimitiveType::Cylinder).Value("Cube", PrimitiveType::Cube);
-    e.Value("Plane", PrimitiveType::Plane).Value("Quad", PrimitiveType::Quad);
+    e.Value(ENUMERATOR(PrimitiveType, Sphere)).Value(ENUMERATOR(PrimitiveType, Capsule));
+    e.Value(ENUMERATOR(PrimitiveType, Cylinder)).Value(ENUMERATOR(PrimitiveType, Cube));
+    e.Value(ENUMERATOR(PrimitiveType, Plane)).Value(ENUMERATOR(PrimitiveType, Quad));
   });
   Register<Mesh>();
   Register<QualitySettings>();
@@ -79,46 +84,48 @@
   Register<TrailRenderer>();
   RegisterEnum<ParticleSystemStopBehavior>([](reflect::EnumBuilder<ParticleSystemStopBehavior>& e) {
     e.Name("ParticleSystemStopBehavior").Namespace("Engine").Doc("What Stop does with the particles alive.");
-    e.Value("StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear);
-    e.Value("StopEmitting", ParticleSystemStopBehavior::StopEmitting);
+    e.Value(ENUMERATOR(ParticleSystemStopBehavior, StopEmittingAndClear));
+    e.Value(ENUMERATOR(ParticleSystemStopBehavior, StopEmitting));
   });
 
   // RenderSystem::RunCommandBuffers takes a first and a last event, so the order of the C++
   // enumerators matters; a new event belongs at the same place in both lists.
   RegisterEnum<CameraEvent>([](reflect::EnumBuilder<CameraEvent>& e) {
     e.Name("CameraEvent").Namespace("Engine").Doc("The points of a camera's frame where command buffers run, in this order.");
-    e.Value("BeforeDepthTexture", CameraEvent::BeforeDepthTexture).Value("AfterDepthTexture", CameraEvent::AfterDepthTexture);
+    e.Value(ENUMERATOR(CameraEvent, BeforeDepthTexture)).Value(ENUMERATOR(CameraEvent, AfterDepthTexture));
     // The camera's drawing falls between these two events as one step. A buffer at BeforeSkybox
     // therefore runs after all of the drawing, not between its opaque and sky parts.
-    e.Value("BeforeForwardOpaque", CameraEvent::BeforeForwardOpaque).Value("AfterForwardOpaque", CameraEvent::AfterForwardOpaque);
-    e.Value("BeforeSkybox", CameraEvent::BeforeSkybox).Value("AfterSkybox", CameraEvent::AfterSkybox);
-    e.Value("BeforeForwardAlpha", CameraEvent::BeforeForwardAlpha).Value("AfterForwardAlpha", CameraEvent::AfterForwardAlpha);
+    e.Value(ENUMERATOR(CameraEvent, BeforeForwardOpaque)).Value(ENUMERATOR(CameraEvent, AfterForwardOpaque));
+    e.Value(ENUMERATOR(CameraEvent, BeforeSkybox)).Value(ENUMERATOR(CameraEvent, AfterSkybox));
+    e.Value(ENUMERATOR(CameraEvent, BeforeForwardAlpha)).Value(ENUMERATOR(CameraEvent, AfterForwardAlpha));
     // Image effects fall between these two: a buffer at BeforeImageEffects still works on the
     // temporary target that the effects read, one at AfterImageEffects comes after the last effect
     // has written the camera's own target.
-    e.Value("BeforeImageEffects", CameraEvent::BeforeImageEffects).Value("AfterImageEffects", CameraEvent::AfterImageEffects);
-    e.Value("AfterEverything", CameraEvent::AfterEverything);
+    e.Value(ENUMERATOR(CameraEvent, BeforeImageEffects)).Value(ENUMERATOR(CameraEvent, AfterImageEffects));
+    e.Value(ENUMERATOR(CameraEvent, AfterEverything));
   });
   RegisterEnum<BuiltinRenderTextureType>([](reflect::EnumBuilder<BuiltinRenderTextureType>& e) {
     e.Name("BuiltinRenderTextureType").Namespace("Engine").Doc("Render targets named by role.");
-    e.Value("CameraTarget", BuiltinRenderTextureType::CameraTarget).Value("CurrentActive", BuiltinRenderTextureType::CurrentActive);
+    e.Value(ENUMERATOR(BuiltinRenderTextureType, CameraTarget)).Value(ENUMERATOR(BuiltinRenderTextureType, CurrentActive));
   });
   Register<RenderTargetIdentifier>();
   Register<CommandBuffer>();
 
   RegisterEnum<VideoSource>([](reflect::EnumBuilder<VideoSource>& e) {
     e.Name("VideoSource").Namespace("Engine").Doc("Where a video player's video comes from.");
-    e.Value("VideoClip", VideoSource::VideoClip).Value("Url", VideoSource::Url);
+    e.Value(ENUMERATOR(VideoSource, VideoClip)).Value(ENUMERATOR(VideoSource, Url));
   });
   RegisterEnum<VideoRenderMode>([](reflect::EnumBuilder<VideoRenderMode>& e) {
     e.Name("VideoRenderMode").Namespace("Engine").Doc("Where a video player draws.");
-    e.Value("CameraFarPlane", VideoRenderMode::CameraFarPlane).Value("CameraNearPlane", VideoRenderMode::CameraNearPlane);
-    // The first string names a value of VideoRenderMode, not the RenderTexture class registered
-    // above; renaming one leaves the other as it is.
-    e.Value("RenderTexture", VideoRenderMode::RenderTexture).Value("MaterialOverride", VideoRenderMode::MaterialOverride);
-    e.Value("APIOnly", VideoRenderMode::APIOnly);
+    e.Value(ENUMERATOR(VideoRenderMode, CameraFarPlane)).Value(ENUMERATOR(VideoRenderMode, CameraNearPlane));
+    // RenderTexture here is the enumerator of VideoRenderMode, not the RenderTexture class
+    // registered above; renaming one leaves the other as it is.
+    e.Value(ENUMERATOR(VideoRenderMode, RenderTexture)).Value(ENUMERATOR(VideoRenderMode, MaterialOverride));
+    e.Value(ENUMERATOR(VideoRenderMode, APIOnly));
   });
   Register<VideoPlayer>();
 }
 
+#undef ENUMERATOR
+
 }  // namespace engine
